When a backup directory holds several saved images of one controller, the newest is picked by comparing their recorded local times as plain text, so the UTC offset is ignored. After a clock change or a time zone move, an older image can be picked as the latest. The image that was really read last should be picked, because verification relies on that choice.

LatestBackups keeps one image per controller number and remembers its time in newestTime. For each further saved entry it skips the entry when at->second >= e.time, which is a std::string comparison. The comment above that line gives the assumption: times of one machine in one format sort in the order they happened. That holds only while the UTC offset stays the same. BackupEntry documents time as ISO 8601 local time with offset, so the clock digits come first and decide the comparison before the offset is ever reached.

Take an autumn clock change. One image is read at 2026-10-25T02:50:00+0200, which is 00:50 UTC, and the next at 2026-10-25T02:10:00+0100, which is 01:10 UTC. As text, 02:50 sorts after 02:10, so the present condition settles on the first image whichever of the two it meets first. With the instants compared, the second image wins in either order, because it was read twenty minutes later. A laptop carried between zones has the same problem: 2026-12-08T23:30:00+1000 is 13:30 UTC, yet as text it beats 2026-12-08T17:00:00+0300, which is 14:00 UTC. The station view passes these entries on to VerifyController, so a wrong pick means a controller is checked against an outdated image.

The stored time already contains what is needed, so the manifest format can stay as it is. Sorting by run folder name would not help, since those names probably come from local time too and carry no offset. I prefer to turn each time into milliseconds since 1970. JournalTimeMs already does this for UTC text, so I can give it the first 19 characters with a Z appended and then apply the offset: subtract it for a plus sign and add it for a minus sign. This avoids a second date parser and does not depend on the zone of the machine that runs the comparison.

Not every manifest must hold a well-formed time, because someone may have changed it by hand. I accept only the 24-character form with a sign and four digits, and anything else yields -1. When either of the two times gives a negative value, the comparison falls back to text, which is the present behaviour for such entries. Dropping them instead would hide a saved image from the engineer. Two times with the same offset keep their present order, and equal instants still keep the entry met first, because a replacement has to be strictly later.

A test should put two runs with the autumn times above into one directory and expect the +0100 image, with the folder names arranged both ways, since readdir promises no order. A second case with a negative offset guards the sign, for example 2026-11-01T01:50:00-0400 against 2026-11-01T01:10:00-0500, where the latter is newer. A third case with times that lack an offset should confirm that the text order still applies. The comment about times of one machine becomes false and has to go with the old condition.

@@ -101,6 +101,33 @@
     return e;
 }
 
+// The instant of a manifest time ("2026-12-08T10:00:00+0300") in milliseconds since 1970;
+// negative when the text is no such time.
+int64_t ManifestTimeMs(const std::string& time) {
+    constexpr size_t kClockLength = 19; // 2026-12-08T10:00:00
+    constexpr size_t kFullLength = 24;  // with the offset, +hhmm
+    if (time.size() != kFullLength) return -1;
+    const char sign = time[kClockLength];
+    const std::string digits = time.substr(kClockLength + 1);
+    if ((sign != '+' && sign != '-') ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int64_t clock = JournalTimeMs(time.substr(0, kClockLength) + "Z");
+    if (clock < 0) return -1;
+    const int hhmm = std::stoi(digits);
+    const int64_t offset = int64_t{hhmm / 100 * 60 + hhmm % 100} * 60 * 1000;
+    return sign == '+' ? clock - offset : clock + offset;
+}
+
+// Whether manifest time `a` is later than `b`. The instants decide, as the offset changes with
+// the clock or the time zone; a time that cannot be read as one is compared as text.
+bool LaterTime(const std::string& a, const std::string& b) {
+    const int64_t aMs = ManifestTimeMs(a);
+    const int64_t bMs = ManifestTimeMs(b);
+    if (aMs < 0 || bMs < 0) return a > b;
+    return aMs > bMs;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -339,8 +366,7 @@
         for (const BackupEntry& e : m.controllers) {
             if (!e.saved) continue;
             auto at = newestTime.find(e.number);
-            // Times of one machine in one format: the later one sorts later.
-            if (at != newestTime.end() && at->second >= e.time) continue;
+            if (at != newestTime.end() && !LaterTime(e.time, at->second)) continue;
             newestTime[e.number] = e.time;
             latest[e.number] = {dir, e};
         }
